The benchmark reports a round trip for GetLeaderboard (top 100), but its scratch store holds one account and no posted score. The figure therefore describes an answer with no rows, not the hundred-row page its label suggests.

Let the caller pass `--players N` to have N other accounts post a TopScore before timing starts. The run should then also print the number of players and how many rows one leaderboard answer holds. If the scores cannot be posted, say why on stderr and exit with 1. Without the option, results and output stay as they are.

The table has a row labelled "GetLeaderboard (top 100)", and its body asks for TopScore from position 0 with a MaxResultsCount of 100. The setup signs in a single account with the CustomId "bench" on a store in a scratch folder. The other entries in `kinds` are GetTime, GetUserData and UpdateUserData, and none of them posts a statistic. No score is ever written, so the call that should stand for a full page is timed against a leaderboard with nothing on it.

This matters because the expensive parts of a leaderboard answer grow with its rows. The service has to collect the entries, look up the names that go with them and write them out as JSON, and the client has to parse that JSON again. An empty answer skips nearly all of this. The row can meet its target of a 200 us median while saying very little about the page the game really requests.

The missing piece is data, and the client layer can already create it. UpdatePlayerStatistics is one of the calls the game makes, and its request carries a list of StatisticName and Value pairs. A seeding step can therefore use the same `Client` as the benchmark: sign in an account, post one score, and go on to the next account. I prefer this to writing rows through the store interface. That route would open the database a second time beside the running service, and any ranks the service keeps in memory would probably not see the new rows.

I make the seeding optional, with `--players N` and a default of 0. Seeding by default would be tempting, since an empty leaderboard is the misleading case. But it would change the meaning of the GetLeaderboard figure for anyone who compares it with an earlier run, and it would add two calls per player to every start. With 0, the loop over players does not execute, the extra report line is not printed, and the four timed calls keep their bodies.

The order of the sign-ins is important. The client holds one session ticket and sends it with every call after a login, so each seeding login replaces the previous ticket. If "bench" signed in first, the timed GetUserData and UpdateUserData calls would run as the last seeded player. I therefore seed first and sign in "bench" last, so its ticket is the one in place when timing starts. The seeded accounts get ids such as "bench_rank_1", which cannot collide with "bench".

Three steps now need to send a call and wait for the answer outside the timings: the sign-in, the score post and the leaderboard probe. `RoundTrip` does not fit, because it returns only a duration and drops the envelope, while I need the ticket, the error and the rows. A small helper, `Ask`, posts the call, pumps a new frame each time until the handler has run, and returns a copy of the `Envelope`. The existing inline login moves into `SignIn` on top of it, with the same title, the same CreateAccount value and the same handling of SessionTicket. The "login failed" message and the exit code 1 stay as they are.

Each seeded player gets a different score, from 1 up to N. Distinct values avoid a leaderboard made entirely of ties, which would be an odd thing to measure. They also make the expected page easy to work out by hand. The values fit the 32-bit Value of a statistic, because the count itself is an `int`. The loop runs from 0 while `i < players` and uses `i + 1` as the score, so the counter does not overflow even for the largest count.

Take `--players 250`. Under the present lines this pair is read and ignored, because the option loop checks only `--calls`, `--rounds` and `--dir`, so the GetLeaderboard row still describes an empty page. Under the new lines 250 accounts post the scores 1 to 250, and a request for 100 rows from position 0 should return the scores 250 down to 151. The extra line then reads "leaderboard of 250 players, 100 rows per answer". With `--players 40` the same request can return only 40 rows, and the line says 40, so the reader sees that the page is not full.

I print the number of rows the service actually returns instead of computing the smaller of N and 100. The service may apply its own limit to MaxResultsCount, and a computed number would hide that. For this reason the leaderboard body becomes a named value, `top_hundred`, which both the probe and the timed entry use, so the count always describes the request being timed. The probe is one extra call before the timings, and it is made only when players were requested. If it fails or returns no Leaderboard member, the line reports 0 rows.

Bad input follows the pattern of the other options. `std::atoi` turns text that is not a number into 0, and `std::max(0, ...)` turns a negative count into 0, so both give the unseeded run. The loop condition `i + 1 < argc` means that a trailing `--players` without a value is ignored, as already happens for the other options. A failure while seeding is different, because continuing would time a half-filled leaderboard. The run therefore stops with exit code 1 and names the player it reached and the error message from the service.

Two things still have to be checked against the service. The first is that it accepts a TopScore posted directly by a client on a store made without title content. If it does not, the new error message shows that at the first player, and runs without the option are unaffected. The second is throttling, since many logins in a row could run into a limit; the benchmark probably turns that off for its own service. The seeded accounts have no display name, which the leaderboard entry allows, so their rows are slightly smaller than those of named players.

There is little here for a unit test, but a few short runs cover the behaviour. A run without the option should print the same header and the same four rows as now. A run with `--players 5` should report 5 rows per answer, and one with `--players 150` should report 100 unless the service caps the page lower. I would also confirm that the GetUserData and UpdateUserData entries still succeed after seeding, because that shows the client still holds a valid ticket. The usage comment at the top needs the new option and its default, because that is where the options are described.

@@ -2,7 +2,10 @@
 // main thread, sent on the worker to the service core (SQLite in a scratch folder), and
 // delivered back by Pump. Reports medians and p99 per call over several rounds.
 //
-//   backend_client_bench [--calls N] [--rounds N] [--dir DIR]
+//   backend_client_bench [--calls N] [--rounds N] [--players N] [--dir DIR]
+//
+// --players N: N other accounts post a TopScore before the timings, so that GetLeaderboard
+// answers with rows (default 0: the leaderboard is empty).
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,16 +49,57 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// One call outside the timings: pumps until it is answered and returns the answer.
+Envelope Ask(Client& client, int64_t& frame, const std::string& call, const json& body) {
+    Envelope answer;
+    bool done = false;
+    client.Post(call, body, [&](const Envelope& e) {
+        answer = e;
+        done = true;
+    });
+    while (!done) client.Pump(++frame);
+    return answer;
+}
+
+// Signs in, creating the account; the client's later calls carry this account's ticket.
+Envelope SignIn(Client& client, int64_t& frame, const std::string& custom_id) {
+    const Envelope e =
+        Ask(client, frame, "LoginWithCustomID",
+            {{"TitleId", "D0RV1K"}, {"CustomId", custom_id}, {"CreateAccount", true}});
+    if (e.ok) client.SetTicket(e.data.value("SessionTicket", ""));
+    return e;
+}
+
+// Has `players` accounts post a TopScore each, all different. The client is left signed in as
+// the last of them.
+bool SeedLeaderboard(Client& client, int64_t& frame, int players) {
+    for (int i = 0; i < players; ++i) {
+        Envelope e = SignIn(client, frame, "bench_rank_" + std::to_string(i + 1));
+        if (e.ok) {
+            const json score = {{"StatisticName", "TopScore"}, {"Value", i + 1}};
+            const json body = {{"Statistics", json::array({score})}};
+            e = Ask(client, frame, "UpdatePlayerStatistics", body);
+        }
+        if (!e.ok) {
+            std::fprintf(stderr, "seeding player %d of %d failed: %s\n", i + 1, players,
+                         e.error.ErrorMessage.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int calls = 2000, rounds = 5;
+    int calls = 2000, rounds = 5, players = 0;
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("dorvik_client_bench_" + std::to_string(getpid()));
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--calls") calls = std::max(10, std::atoi(argv[i + 1]));
         if (k == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (k == "--players") players = std::max(0, std::atoi(argv[i + 1]));
         if (k == "--dir") dir = argv[i + 1];
     }
     engine::LogSetQuiet(true);
@@ -70,21 +114,17 @@
     Client client(backend::client::MakeServiceTransport(service), /*lockstep=*/false);
     int64_t frame = 0;
 
-    // Sign in once; the calls below carry its ticket as the game's do.
-    bool signed_in = false;
-    client.Post("LoginWithCustomID",
-                {{"TitleId", "D0RV1K"}, {"CustomId", "bench"}, {"CreateAccount", true}},
-                [&](const Envelope& e) {
-                    signed_in = e.ok;
-                    if (e.ok) client.SetTicket(e.data.value("SessionTicket", ""));
-                });
-    while (client.Pending() > 0) client.Pump(++frame);
-    if (!signed_in) {
+    if (!SeedLeaderboard(client, frame, players)) return 1;
+
+    // Sign in last, after the seeded players; the calls below carry this ticket as the game's do.
+    if (!SignIn(client, frame, "bench").ok) {
         std::fprintf(stderr, "login failed\n");
         return 1;
     }
 
     const std::string record(2000, 'x');  // about the size of a save record
+    const json top_hundred = {
+        {"StatisticName", "TopScore"}, {"StartPosition", 0}, {"MaxResultsCount", 100}};
     struct Kind {
         const char* name;
         const char* call;
@@ -94,12 +134,17 @@
         {"GetTime", "GetTime", json::object()},
         {"GetUserData", "GetUserData", json::object()},
         {"UpdateUserData (2 KB)", "UpdateUserData", {{"Data", {{"REAL_SAVE", record}}}}},
-        {"GetLeaderboard (top 100)",
-         "GetLeaderboard",
-         {{"StatisticName", "TopScore"}, {"StartPosition", 0}, {"MaxResultsCount", 100}}},
+        {"GetLeaderboard (top 100)", "GetLeaderboard", top_hundred},
     };
     std::printf("embedded round trip, %d calls x %d rounds (median of round medians)\n", calls,
                 rounds);
+    if (players > 0) {
+        // What the service really answers, which may be less than a full page.
+        const Envelope e = Ask(client, frame, "GetLeaderboard", top_hundred);
+        const auto rows = e.data.find("Leaderboard");
+        std::printf("leaderboard of %d players, %zu rows per answer\n", players,
+                    rows != e.data.end() ? rows->size() : size_t{0});
+    }
     for (const Kind& k : kinds) {
         std::vector<double> medians, p99s;
         for (int r = 0; r < rounds; ++r) {
